The automatic player lets a game subclass take over a custom screen, act at the start of an update and scale the time between game clicks, but the tests do not exercise these hooks. The shared test player leaves them at their defaults, and the speed factor is varied only for the wandering pointer. Please cover them: a custom screen goes to the subclass and is not clicked through, the per-update hook comes first even during a smooth move, game time restarts after a custom screen, and a doubled speed factor halves the game click interval. Real players depend on these hooks.

TestPlayer overrides IsInGame, the click point and UpdateGame, so a test can put it in the game or on a menu. AIPlayer has a third situation, the custom screen, which a subclass announces with IsOnCustomScreen and handles in UpdateCustomScreen. TestPlayer overrides neither of these, nor OnUpdate, so with it IsOnCustomScreen always answers false and the other two do nothing. A regression that clicked through a custom screen would go unnoticed by any test built on this player.

The speed factor is a similar gap. The base's GetSpeedFactor is documented as scaling both the time between game clicks and the wandering of the pointer. The wander test varies it through a local FastPlayer subclass, but the table of game clicks has no column for it and runs only at the default of 1.0f. The division of the click interval is therefore unchecked.

I extend TestPlayer itself and do not write another local subclass for each test. It already follows the pattern of public fields that a test sets, so on_custom_screen and speed fit beside in_game and acted. Once speed lives there, FastPlayer has no reason to exist. The wander test can declare a plain TestPlayer, and its assignment to wanderer.speed still compiles because the field keeps its name and its default of 1.0f.

To check order as well as presence, the hooks need a record. Separate counters would show that OnUpdate and UpdateGame both ran, but not which came first. I keep one vector of pairs, each holding the hook's name and the dt it received, so a single comparison covers the sequence, the number of calls and the seconds passed on. UpdateGame still answers acted, so existing uses of it behave as before. The vector simply grows in tests that do not look at it.

The order test runs one update of 0.25 s per case on a fresh player. In the game I expect OnUpdate and then UpdateGame, and on a custom screen OnUpdate and then UpdateCustomScreen. With a smooth move of two seconds running, I expect OnUpdate alone in both situations, because the header says that a running move takes the update over while OnUpdate is the first thing in every update. I stop well before the move ends: whether the game gets its turn in the very update that finishes a move is not clear from the header, so I do not pin it.

As an example, take the case of a move on a custom screen. With the present TestPlayer there is nothing to compare, since OnUpdate and UpdateCustomScreen fall through to the empty base versions. With the new one, hooks must hold exactly the pair of "OnUpdate" and 0.25f. If UpdateCustomScreen also ran during the move, the vector would have a second entry and the case would fail under its own trace label.

The custom screen also needs a test through the real screen manager, because that is where the menu click would come from. I stack a menu with an Ok button at the place where the neighbouring navigation test has its Next button clicked, mark the player as being on a custom screen and run five seconds. That is longer than the wait before a menu click, which is probably about three seconds after the fade. Nothing may be clicked, no "AI clicked Ok" line may be printed, and the screen handed to UpdateCustomScreen must be that menu.

An absence check is weak if the button could not be clicked at all. The same test therefore clears on_custom_screen, runs four more seconds and requires that Ok is clicked. I check only that the list is not empty and begins with Ok, not how many clicks there are. The header does not say whether the click timer keeps counting while the subclass has the screen, so the first click could come at once or after a full interval, and both are acceptable here.

The field total_time_ is described as the seconds in the game since the last menu or custom screen. I test that from the game's side: 0.5 s in the game, 0.25 s on a custom screen, then 0.5 s in the game again, and the total must be 0.5. Without the restart it would be 1.0, or 1.25 if the custom screen's time were counted too. Reading the value after the second game update avoids depending on what it holds while the custom screen is still up.

For the click interval I add a speed column and one row at 2.0f to the existing table. Today each interval is an update of 0.5f that must not click, followed by one of 0.06f that must, so at speed 1 the click falls between 0.5 and 0.56 s. Dividing both steps by c.speed gives 0.25 s and then 0.03 s at speed 2, so the click must fall between 0.25 and 0.28 s. A player that ignored the factor would not have clicked by 0.28 s, and the expected button events would be missing.

The expected total time has to be scaled with the steps: 1.12 s at speed 1 and 0.56 s at speed 2. Dividing by two is exact for these floats, so the new row brings no rounding of its own, and the rows at 1.0f get the same steps and the same expected total as now. The total is real seconds, not seconds multiplied by the factor, which agrees with the wander cases reaching the same target at half the total_time when the speed is doubled.

What remains is small. The record uses std::pair, so I include <utility>, and the opening comment should mention custom screens and the speed factor, since the file now covers them. I leave the precedence between the game and a custom screen alone: a player that claims both at once is not a situation the interface describes, and a test for it would fix an accident rather than a promise.

@@ -1,8 +1,10 @@
-// The automatic player over the real screen manager: menu clicks on a finished fade, game clicks
-// at the subclass's point, smooth moves with the button, and the virtual pointer.
+// The automatic player over the real screen manager: menu clicks on a finished fade, custom
+// screens left to the subclass, game clicks at the subclass's point and speed, smooth moves with
+// the button, and the virtual pointer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../screens/screen-test-env.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
-// A player whose situation and answers the test sets.
+// The update hooks a player got, in order: the hook's name and its seconds.
+using Hooks = std::vector<std::pair<std::string, float>>;
+
+// A player whose situation and answers the test sets, and which records its update hooks.
 class TestPlayer : public AIPlayer {
   public:
     const char *GetName() override { return "TestAI"; }
     bool IsInGame() override { return in_game; }
+    bool IsOnCustomScreen() override { return on_custom_screen; }
+    float GetSpeedFactor() override { return speed; }
     const char *GetPreferredComponent(Screen *) override { return preferred; }
     Vector2 GetGameClickPoint(bool &valid) override {
         valid = point_valid;
         return point;
     }
-    bool UpdateGame(float) override { return acted; }
-
+    bool UpdateGame(float dt) override {
+        hooks.emplace_back("UpdateGame", dt);
+        return acted;
+    }
+    void OnUpdate(float dt) override { hooks.emplace_back("OnUpdate", dt); }
+    void UpdateCustomScreen(float dt, Screen *screen) override {
+        hooks.emplace_back("UpdateCustomScreen", dt);
+        custom_screen = screen;
+    }
+
+    Hooks hooks;
+    Screen *custom_screen = nullptr; // the last one handed to UpdateCustomScreen
     bool in_game = false;
+    bool on_custom_screen = false;
+    float speed = 1.0f;
     const char *preferred = "Ok";
     Vector2 point{123.7f, 45.2f};
     bool point_valid = true;
@@ -244,6 +263,54 @@
     EXPECT_EQ(1, env.PrintCount("AI clicked Next\n"));
 }
 
+TEST_F(AIPlayerTest, ACustomScreenIsLeftToTheSubclass) {
+    player.on_custom_screen = true;
+    ClickedScreen *menu = Menu("AICustom", "Ok", Vector2(300.0f, 201.0f));
+    Run(5.0f);
+    EXPECT_TRUE(menu->clicked.empty());
+    EXPECT_EQ(0, env.PrintCount("AI clicked Ok\n"));
+    EXPECT_EQ(menu, player.custom_screen);
+    // The same screen is clicked through once the subclass no longer claims it.
+    player.on_custom_screen = false;
+    Run(4.0f);
+    ASSERT_FALSE(menu->clicked.empty());
+    EXPECT_EQ("Ok", menu->clicked.front());
+}
+
+// A running smooth move takes the update over, but not from OnUpdate.
+TEST_F(AIPlayerTest, OnUpdateComesBeforeTheGameTheCustomScreenAndASmoothMove) {
+    struct Case {
+        const char *what;
+        bool in_game, on_custom_screen, moving;
+        Hooks hooks; // of one update of 0.25 s
+    } cases[] = {
+        {"game", true, false, false, {{"OnUpdate", 0.25f}, {"UpdateGame", 0.25f}}},
+        {"custom screen", false, true, false, {{"OnUpdate", 0.25f}, {"UpdateCustomScreen", 0.25f}}},
+        {"move in the game", true, false, true, {{"OnUpdate", 0.25f}}},
+        {"move on a custom screen", false, true, true, {{"OnUpdate", 0.25f}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlayer hooked;
+        hooked.in_game = c.in_game;
+        hooked.on_custom_screen = c.on_custom_screen;
+        if (c.moving)
+            hooked.StartMove(Vector2(0.0f, 0.0f), Vector2(100.0f, 40.0f), 2.0f, true);
+        hooked.Update(0.25f);
+        EXPECT_EQ(c.hooks, hooked.hooks);
+    }
+}
+
+TEST_F(AIPlayerTest, TheGameTimeStartsAfreshAfterACustomScreen) {
+    player.acted = true; // no game clicks
+    for (bool custom : {false, true, false}) {
+        player.in_game = !custom;
+        player.on_custom_screen = custom;
+        player.Update(custom ? 0.25f : 0.5f);
+    }
+    EXPECT_FLOAT_EQ(0.5f, AIPlayerTestAccess(player).total_time);
+}
+
 // The subclass's own action restarts the timer, so the base clicks only for a subclass that
 // does nothing itself.
 TEST_F(AIPlayerTest, InTheGameTheBaseClicksEveryIntervalUnlessTheSubclassActs) {
@@ -251,11 +318,13 @@
         const char *what;
         bool acted;
         bool valid;
-        int clicks; // after two intervals
+        float speed; // divides the interval
+        int clicks;  // after two intervals
     } cases[] = {
-        {"idle subclass", false, true, 2},
-        {"acting subclass", true, true, 0},
-        {"no point to click", false, false, 0},
+        {"idle subclass", false, true, 1.0f, 2},
+        {"idle subclass at twice the speed", false, true, 2.0f, 2},
+        {"acting subclass", true, true, 1.0f, 0},
+        {"no point to click", false, false, 1.0f, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,10 +333,11 @@
         game.in_game = true;
         game.acted = c.acted;
         game.point_valid = c.valid;
+        game.speed = c.speed;
         for (int interval = 0; interval < 2; interval++) {
-            game.Update(0.5f);
+            game.Update(0.5f / c.speed);
             EXPECT_EQ((size_t)(c.clicks ? interval * 2 : 0), SentEvents().size()) << "early click";
-            game.Update(0.06f);
+            game.Update(0.06f / c.speed);
         }
         std::vector<Sent> expected;
         for (int i = 0; i < c.clicks; i++) {
@@ -275,7 +345,7 @@
             expected.push_back(Sent{KV_EVENT_BUTTON_UP, 510, 123, 45, 123, 45});
         }
         EXPECT_EQ(expected, SentEvents());
-        EXPECT_FLOAT_EQ(1.12f, AIPlayerTestAccess(game).total_time);
+        EXPECT_FLOAT_EQ(1.12f / c.speed, AIPlayerTestAccess(game).total_time);
         if (c.clicks) {
             EXPECT_FLOAT_EQ(123.7f, kv->GetKeyStateFloat(KV_KEY_MOUSE_X));
             EXPECT_FLOAT_EQ(45.2f, kv->GetKeyStateFloat(KV_KEY_MOUSE_Y));
@@ -331,11 +401,7 @@
         {785.4f, 1.0f, {600.0f, 300.0f}},     // u = 1.570: a quarter turn
         {392.7f, 2.0f, {600.0f, 300.0f}},     // the same at twice the speed
     };
-    class FastPlayer : public TestPlayer {
-      public:
-        float GetSpeedFactor() override { return speed; }
-        float speed = 1.0f;
-    } wanderer;
+    TestPlayer wanderer;
     for (const Case &c : cases) {
         AIPlayerTestAccess(wanderer).total_time = c.total_time;
         wanderer.speed = c.speed_factor;
